Several air-mode tests can pass even though the behaviour they are named after is broken. The test that three differing reads change nothing passes without any watch at all. The busy test uses product 10, which has no air mode, so its silence says nothing about the watch. Other tests look at the state only at the end, and miss a change believed too early or announced wrongly.

Make these tests fail in such cases. Also cover a change back to off after an agreeing read, which needs four reads again. The library's behaviour stays as it is.

The watch has three visible results: the stored state in `m_bAirMode`, the channel's count of differing reads in `m_uStatusCount`, and the changes that reach the host. The affected tests mostly look at one or two of them, and often only after the last read. The weakness is therefore in the logic of the tests: a wrong sequence can end in the same final values as the right one.

The clearest case is `ThreeDifferingReadsThenAgreement_ChangeNothing`. It makes three reads of "1", one read of "0" and three more reads of "1", and then expects a count of 0 after the agreeing read and a state of 0 at the end. If target reads never asked for the air mode, the count would be 0 all along and the state would be 0 as well, so the test would pass. With the new checks, the first three reads must leave state 0, count 3 and no announced change. A missing watch gives count 0 there and fails at once.

`ChangeRightAfterAnAcceptedOne_IsBelievedAtOnce` has a similar hole. Suppose the library believed every read immediately. The first "1" would flip the state to 1, the next three would agree, and the single "0" would flip it back, which gives state 0 and two announcements, exactly what the test expects today. Checking state 1 and one announcement after the four reads makes the starting point explicit, although that alone still does not catch such a library. What does catch it is a test in which the quick way back has ended.

That quick way back is the other side of the same rule. Right after an accepted change, one differing read is enough. The channel's own description of `m_uStatusCount` is the number of reads in a row that differed from the device's air mode, so an agreeing read in between has to end the run. I want five reads of "1", where the fifth agrees with the state that the fourth brought, and then expect state 1, count 0 and one announcement.

From there, three reads of "0" must leave state 1, count 3 and still one announcement, and the fourth must give state 0 and a second announcement. A library that believes every read would already show state 0 after the first "0". One that never ended the quick belief would fail at the same place. This also shows four reads being needed in the direction from on to off.

I leave the exact count directly after an accepted change unchecked. The existing test shows only that one more differing read is then enough, not which number the field holds. Fixing a number there would tie the tests to a detail that nobody relies on. After an agreeing read the value is 0, and that is safe to expect.

In the test for a link that becomes busy during the watch, the later reads already prove that the count starts again: three leave the state at 0 and the fourth sets it to 1. If the busy read had kept the earlier three, the first of those reads would flip the state. What goes unnoticed is a false announcement, since nothing there asks how often the host was told. I check all three values directly after the busy read, again after the three reads, and expect one announcement at the end.

`FailedReads_CountNeitherWay` checks that the count is 3 after two failed receives, but not the state. A library that took the new state on a failure and left the count alone would pass, because the next read of "1" then agrees and the final state is 1 either way. Expecting state 0 and no announcement after the failures closes that gap.

The same test should also use a payload that is no number. `ReadAirMode` reports -1 when the product does not tell its state, and "nan" is such an answer, so the watch must treat it like a failed receive. With three earlier reads of "1", two reads that get "nan" must still leave state 0 and count 3. The following "1" is then the fourth differing read and gives state 1 and one announcement.

The busy test needs the largest change. It reads the target once on product 10 and expects no command, but its own comment says that product 10 has no air mode, so the result does not tell whether a busy device leaves the watch alone. It also stores only the value 1. I run it for products 10 and 11 with both stored states, and script the server to report the opposite state each time.

For product 11 with stored state 0 and a scripted "1", `ReadAirMode` must write 0. Four busy target reads must then send nothing, leave the count at 0 and announce nothing. Four is the right number here, because a watch that did count the scripted "1" would flip the state on the fourth read. `status` starts at 9, so an untouched output cannot be mistaken for either state. Product 10 stays in the table, since the stored state must be given back there too.

The callback test has a smaller gap. It accepts a `HasFeature(2)` that always answers true, because it only tries the moment when the air mode comes on. Right after that, one read of "0" is enough to announce the change back, and the hook must then set `feature` to false. I also expect two announcements, because otherwise a `false` would not show that the callback for off took place.

Because state, count and announcements belong together at each checkpoint, I put them into one fixture helper, `ExpectWatch`. Repeating three assertions everywhere would work, but it invites leaving one out, which is how these gaps look today. The helper takes a short description of the moment, since a failure inside it reports the helper's line and not the caller's. Where the count is not settled by the tests, I keep separate assertions.

I considered only strengthening the final assertions, but the problem is what happens between the reads, so intermediate checkpoints are needed. The expectations come from the count's description, from the rule that four reads in a row are believed, and from what a busy device promises about answering from memory. None of them asks the library to behave differently. I still have to run the whole suite to confirm that they hold together.

@@ -39,6 +39,15 @@
         // The payload is wrapped in a reply frame, which DeviceThatBecomesBusyDuringTheWatch shows
         // as "0_COMMAND_VALUE\r".
         platform.server.AnswerPayload("bl-param-read " + std::to_string(product) + " 237", payload);
+    }
+
+    /// Checks everything the watch leaves behind at one moment of a test: the stored state, the channel's count of
+    /// differing reads and how many changes the host was told of. `when` names the moment in a failure.
+    void ExpectWatch(const CDevApiInterface_GasConcentration_Impl& channel, const char* when, int airMode,
+                     unsigned differingReads, unsigned changes) {
+        EXPECT_EQ(m_pDevice->m_bAirMode, airMode) << when;
+        EXPECT_EQ(channel.m_uStatusCount, differingReads) << when;
+        EXPECT_EQ(HostLog::AirModeChanges(), changes) << when;
     }
 
     static void Read(CDevApiInterface_GasConcentration_Impl& channel, int times = 1) {
@@ -111,14 +120,16 @@
     auto& channel = Channel(11, 0);
     ReportAirMode(11, "1");
     Read(channel, 3);
+    // The count must have risen, or its reset below would show nothing.
+    ExpectWatch(channel, "after three reads of 1", 0, 3U, 0U);
     ReportAirMode(11, "0");
     // One read that agrees with the stored state resets the count to zero, so three more differing
     // reads still leave the state at 0.
     Read(channel);
-    EXPECT_EQ(channel.m_uStatusCount, 0U);
-    ReportAirMode(11, "1");
-    Read(channel, 3);
-    EXPECT_EQ(m_pDevice->m_bAirMode, 0);
+    ExpectWatch(channel, "after the agreeing read", 0, 0U, 0U);
+    ReportAirMode(11, "1");
+    Read(channel, 3);
+    ExpectWatch(channel, "after three more reads of 1", 0, 3U, 0U);
 }
 
 TEST_F(AirModeTests, ChangeRightAfterAnAcceptedOne_IsBelievedAtOnce) {
@@ -127,10 +138,28 @@
     // Four reads accept 1; right after that, a single read of 0 is enough, giving a second
     // announced change.
     Read(channel, 4);
+    EXPECT_EQ(m_pDevice->m_bAirMode, 1);
+    EXPECT_EQ(HostLog::AirModeChanges(), 1U);
     ReportAirMode(11, "0");
     Read(channel);
     EXPECT_EQ(m_pDevice->m_bAirMode, 0);
     EXPECT_EQ(HostLog::AirModeChanges(), 2U);
+}
+
+TEST_F(AirModeTests, ChangeAfterAnAgreeingRead_TakesFourReadsAgain) {
+    auto& channel = Channel(11, 0);
+    ReportAirMode(11, "1");
+    // The fourth read brings the state 1 and the fifth agrees with it, which ends the time in which
+    // a single read is enough.
+    Read(channel, 5);
+    ExpectWatch(channel, "after the agreeing read", 1, 0U, 1U);
+    ReportAirMode(11, "0");
+    Read(channel, 3);
+    ExpectWatch(channel, "after three reads of 0", 1, 3U, 1U);
+    Read(channel);
+    EXPECT_EQ(m_pDevice->m_bAirMode, 0);
+    EXPECT_EQ(HostLog::AirModeChanges(), 2U);
+    EXPECT_TRUE(HostLog::AirModeChangesHadNoText());
 }
 
 TEST_F(AirModeTests, LinkThatBecameBusyMeanwhile_StartsTheCountAgain) {
@@ -145,15 +174,17 @@
         return ScriptedServer::BuiltInReply(command);
     });
     Read(channel);
+    ExpectWatch(channel, "after the read that found the link busy", 0, 0U, 0U);
     m_pDevice->m_bBusy = false;
     ReportAirMode(11, "1");
     platform.server.SetDefault({});
     // Had the busy read kept the earlier three in the count, these reads would already flip the
     // state; it takes four from a fresh count.
     Read(channel, 3);
-    EXPECT_EQ(m_pDevice->m_bAirMode, 0);
-    Read(channel);
-    EXPECT_EQ(m_pDevice->m_bAirMode, 1);
+    ExpectWatch(channel, "after three reads on the idle link", 0, 3U, 0U);
+    Read(channel);
+    EXPECT_EQ(m_pDevice->m_bAirMode, 1);
+    EXPECT_EQ(HostLog::AirModeChanges(), 1U);
 }
 
 TEST_F(AirModeTests, FailedReads_CountNeitherWay) {
@@ -161,12 +192,17 @@
     ReportAirMode(11, "1");
     Read(channel, 3);
     platform.server.Answer("bl-param-read 11 237", kReceiveFails);
-    // Failed receives leave the count at 3, so the next read of 1 is the fourth and is believed.
+    // Failed receives and payloads that are no number leave the count at 3 and the state at 0, so
+    // the next read of 1 is the fourth and is believed.
     Read(channel, 2);
-    EXPECT_EQ(channel.m_uStatusCount, 3U);
-    ReportAirMode(11, "1");
-    Read(channel);
-    EXPECT_EQ(m_pDevice->m_bAirMode, 1);
+    ExpectWatch(channel, "after two failed receives", 0, 3U, 0U);
+    ReportAirMode(11, "nan");
+    Read(channel, 2);
+    ExpectWatch(channel, "after two payloads that are no number", 0, 3U, 0U);
+    ReportAirMode(11, "1");
+    Read(channel);
+    EXPECT_EQ(m_pDevice->m_bAirMode, 1);
+    EXPECT_EQ(HostLog::AirModeChanges(), 1U);
 }
 
 TEST_F(AirModeTests, Payloads_OnlyExactly1IsOn) {
@@ -206,16 +242,28 @@
 }
 
 TEST_F(AirModeTests, ReadAirMode_WhileBusy_GivesTheStoredState) {
+    struct Case {
+        int product;
+        std::uint8_t stored;
+        const char* reported;
+    };
     // Product 10 has no air mode, yet while busy the stored state is given back without asking,
-    // and the target read sends nothing either.
-    auto& channel = Channel(10, 0);
-    m_pDevice->m_bBusy = true;
-    m_pDevice->m_bAirMode = 1;
-    std::uint8_t status = 0;
-    EXPECT_EQ(channel.ReadAirMode(&status), 0);
-    EXPECT_EQ(status, 1);
-    Read(channel);
-    EXPECT_TRUE(platform.server.Commands().empty());
+    // and the target reads send nothing either. Product 11 is watched when the device is idle, so
+    // its rows show that the watch rests too: the server would report the other state, and four
+    // reads of that would be believed.
+    for (const Case& row : {Case{10, 1, "0"}, Case{10, 0, "1"}, Case{11, 1, "0"}, Case{11, 0, "1"}}) {
+        SCOPED_TRACE(testing::Message() << row.product << " stored " << int{row.stored});
+        auto& channel = Channel(row.product, 0);
+        ReportAirMode(row.product, row.reported);
+        m_pDevice->m_bBusy = true;
+        m_pDevice->m_bAirMode = row.stored;
+        std::uint8_t status = 9;
+        EXPECT_EQ(channel.ReadAirMode(&status), 0);
+        EXPECT_EQ(status, row.stored);
+        Read(channel, 4);
+        EXPECT_TRUE(platform.server.Commands().empty());
+        ExpectWatch(channel, "after four busy reads", row.stored, 0U, 0U);
+    }
 }
 
 TEST_F(AirModeTests, ReadAirMode_OfOtherProducts_Fails) {
@@ -245,6 +293,12 @@
     HostLog::SetHook([&](std::int32_t code, const wchar_t*) { feature = code == 1001 && channel.HasFeature(2); });
     Read(channel, 4);
     EXPECT_TRUE(feature);
+    // The change back is believed at once, and the callback for it must find the feature gone; the
+    // second change shows that this callback came.
+    ReportAirMode(11, "0");
+    Read(channel);
+    EXPECT_FALSE(feature);
+    EXPECT_EQ(HostLog::AirModeChanges(), 2U);
 }
 
 TEST_F(AirModeTests, WithoutACallback_TheStateIsStillTaken) {
